When `stop()` runs on one thread while a stream is attached from another, the two can interfere. The attach may start a new "Gapless Events" thread while the old one is still running. The new thread can then use up the wake-up meant for the old one, so `stop()` blocks until some later `wake()`. Both threads may also deliver events to the same stream at once. Make sure at most one events thread is serving streams at any time. `stop()` must no longer depend on a later wake-up, and a stream attached during a stop must still be served afterwards.

The trouble is in how `stop()` and `attach()` divide the ownership of `m_thread`. A `stop()` from another thread moves the handle out under `m_mutex`, releases the lock, posts `m_wakeUp` and joins. Between the release and the end of the join, the old thread may still be in its loop, but `m_thread` is already empty. An `attach()` in that window finds `m_thread.joinable()` false, clears both flags and starts another thread beside the old one.

Both threads then wait on the same semaphore, and a post does not say which of them it is for. Suppose the old thread is idle in `sem_wait` and the count is 0. `stop()` takes the handle, `attach()` starts the new thread, and then `stop()` posts, which makes the count 1. If the new thread takes that post, it finds its own id in `m_thread` and `m_stopping` false, so it serves the streams and waits again. The count is back to 0, the old thread never wakes, and the join in `stop()` blocks until something else calls `wake()`.

The second consequence appears when the old thread is inside an event rather than idle. It is still walking the result of `liveStreams()` while the new thread can walk the same streams, so `deliverEvents()` may run on two threads for one source. `GaplessEventSource` describes delivery as something that happens on the events thread, so implementations probably do not expect a concurrent call.

Posting more often from `stop()` would only make the hang less likely, because the new thread could take every extra post. Making `attach()` wait for the old thread would be correct in isolation, but the lock ranks say that a new stream attaches in the mixer. An event handler that needs a lock held by the attaching caller could then deadlock. I want `attach()` to keep its present property of joining only a thread that is already out of its loop.

The remaining option is to let the stopping thread do the restart, since it already has to wait. If a thread is still in its loop, `attach()` registers the stream, clears `m_stopping` and returns. When `stop()` has joined the old thread, it takes the lock again. If `m_stopping` is false by then, an attach has asked for service in the meantime, and `stop()` starts the next thread.

For this, `attach()` has to know whether any thread is in the loop, even when its handle has been moved out. `m_exited` can carry that if it means that no thread is inside `run()`. It therefore has to be true from construction, and `run()` has to set it on both ways out. At present the branch for a moved-out handle returns without touching it. The comment on the member in the header describes the narrower meaning, a thread in `m_thread` waiting to be joined, so it deserves an update when the header is next changed.

With the same timing as before, `attach()` now finds `m_exited` false and returns without starting a thread. The post from `stop()` makes the count 1, and only the old thread can take it. It sees that its id is not in `m_thread`, sets `m_exited` to true and returns. The join completes, `stop()` finds `m_exited` true and `m_stopping` false, and it starts one new thread. The simple sequence of a `stop()` on a fresh object followed by an `attach()` still starts a thread at once, because `m_exited` is true from the constructor.

The check for a moved-out handle must stay separate from `m_stopping`. If the old thread looked only at that flag, an attach that cleared it would keep the thread running while `stop()` is joining it, which is a worse hang than the present one. A stop from inside an event does not move the handle, so an attach that arrives before the loop ends still takes the stop back and the same thread carries on.

Several callers can overlap. An `attach()` may arrive after the old thread has set `m_exited` but before the join returns. It starts the thread itself and sets `m_exited` to false, so the stopping thread finds nothing to do. If a second `stop()` follows the attach while the first is still joining, it sets `m_stopping` again and the restart is cancelled. Assigning to `m_thread` in `stop()` is safe because a finished thread remains there only after a stop from inside an event, and that leaves `m_stopping` true until an attach moves the handle away.

One effect is noticeable to callers. A stream attached during a stop from another thread gets its events only after the old thread has finished its current round, whereas today a second thread could serve it sooner. I accept that delay, since the overlap is what causes the defect. I also set `m_exited` to false only after the `std::thread` has been constructed, so a failed start does not leave the object claiming that a loop is running.

A test should run `stop()` and `attach()` concurrently over many rounds and require each `stop()` to return without any further `wake()`. The source should record whether `deliverEvents()` is ever entered while another call is in progress. After a round in which the attach comes during the stop, a `wake()` should reach the newly attached source. The cases of stopping from inside an event and attaching afterwards should keep their present outcome.

@@ -15,6 +15,9 @@
 GaplessEvents::GaplessEvents()
 {
     sem_init(&m_wakeUp, 0, 0);
+    // m_exited tells that no thread is in the loop of run(), wherever its handle is: in m_thread, or with
+    // a stop that joins it. Only then may a thread be started, so that one at most takes the wake-ups.
+    m_exited = true;
 }
 
 GaplessEvents::~GaplessEvents()
@@ -31,16 +34,18 @@
         m_streams.erase(std::remove_if(m_streams.begin(), m_streams.end(), [](const auto& s) { return s.expired(); }),
             m_streams.end());
         m_streams.push_back(stream);
-        if (m_thread.joinable() && !m_exited) {
-            // A stop from inside an event is taken back while its loop has not ended.
-            m_stopping = false;
+        m_stopping = false;
+        if (!m_exited) {
+            // A thread is still in its loop, and a second one beside it could take the wake-up meant for it
+            // and deliver to the same streams. A stop from inside an event is taken back while its loop has
+            // not ended. A stop from another thread has the handle: it joins the thread, finds m_stopping
+            // cleared and starts the next one. Waiting for that here could deadlock with an event.
             return;
         }
         // A thread that ended on its own stop is out of its loop: the join below does not wait.
         ended = std::move(m_thread);
-        m_stopping = false;
+        m_thread = std::thread([this] { run(); });
         m_exited = false;
-        m_thread = std::thread([this] { run(); });
     }
     if (ended.joinable())
         ended.join();
@@ -58,13 +63,24 @@
         std::lock_guard<RankedMutex> lock(m_mutex);
         m_stopping = true;
         // From an event's own handler the loop ends as that returns; the thread stays to be joined by the
-        // next stop or attach from another thread.
+        // next stop or attach from another thread. From any other thread the handle is taken out of
+        // m_thread: that alone sends the thread out of its loop, even if an attach clears m_stopping
+        // before the thread looks at it.
         if (m_thread.get_id() != std::this_thread::get_id())
             thread = std::move(m_thread);
     }
     sem_post(&m_wakeUp);
-    if (thread.joinable())
-        thread.join();
+    if (!thread.joinable())
+        return;
+    thread.join();
+
+    // An attach that found the thread still in its loop left the restart to this stop. One that came after
+    // the loop ended has started a thread itself, and a later stop has set m_stopping again.
+    std::lock_guard<RankedMutex> lock(m_mutex);
+    if (m_exited && !m_stopping) {
+        m_thread = std::thread([this] { run(); });
+        m_exited = false;
+    }
 }
 
 std::vector<std::shared_ptr<GaplessEventSource>> GaplessEvents::liveStreams()
@@ -87,10 +103,9 @@
         {
             std::lock_guard<RankedMutex> lock(m_mutex);
             // Moved out by a stop, which joins it; or stopped from inside an event, with its owner to join it.
+            // Either way this thread takes no more wake-ups and delivers nothing more, so the next may start.
             const bool current = m_thread.get_id() == std::this_thread::get_id();
-            if (!current)
-                return;
-            if (m_stopping) {
+            if (!current || m_stopping) {
                 m_exited = true;
                 return;
             }
